The random sweeps for the one-decimal writer leave gaps. One draws so widely that few of its values between screen size and 1e10 ever come up, and the sweep of whole tenths stops at 70000 and ignores `plain`. A wrong digit in a mid-sized number, or a wrong `plain`, could slip through both. The sweeps should cover those sizes evenly and hold `plain` to what printf writes.

The first sweep mixes `screen`, which reaches 5000 either way, with `huge`, which is uniform over plus or minus 1e12. A uniform draw that wide lands below 1e10 in size only about one time in a hundred. `huge` gets a quarter of 200000 iterations, so about 500 of its values are that small, and only about five are below 1e8. `tenths_of` takes its quick branch only while `v * 10` is under 1e11 in size, so nearly all of the `huge` draws go to exact rounding. The pair-by-pair digit loop in `write_tenths` therefore gets very little random testing for whole parts of five to eight digits.

The second sweep has a different gap. It draws up to 70000 and compares `whole` with `std::lround(v * 10)`, but it never looks at `plain`. That flag matters, because `write_tenths` writes the digits of `whole` directly when it is set. The table above the sweep checks `plain` for chosen values only. Take 12.25: `v * 10` is exactly 122.5, so `whole` is 123, while printf rounds the exact tie to "12.2". `plain` is correctly false here. If it were wrongly true, the present loop would still pass, because 123 is what `lround` answers. With the new check, "12.3" is compared with "12.2" and the test fails.

Simply narrowing `huge` to 1e10 would not be enough, since a uniform range always favours its largest numbers. I draw the power of ten uniformly instead, in a small helper called `any_size`, so each digit count comes up about equally often. The first sweep keeps its three existing kinds and gains this one as a fifth share. I raise the count to 250000 so that each existing kind keeps its number of draws. The second sweep keeps `screen` for half of 400000 iterations and uses `any_size` for the other half. Its upper exponent is 9.9, which keeps `v * 10` below 1e11, where `plain` can be expected.

To check `plain`, I print `whole / 10` through the same printf helper and compare it with the text of `v`. `std::copysign` carries the sign over, because a small negative value has a `whole` of 0 but must still read "-0.0". For -8123456.78, `whole` is -81234568 and both texts are "-8123456.8". The present second sweep cannot draw that value at all; the new one covers its range.

A `plain` that is false too often gives correct text but loses the quick path, so I also require it to be true when `v * 10` is more than 1e-3 from the middle of two tenths. `tenths_of` uses a margin of 1e-4, and the wider margin keeps the test clear of that boundary. Rounding every other value to a twentieth still produces plenty of ties, now at the larger sizes too. The seeds stay fixed, so a failure repeats.

@@ -32,11 +32,21 @@
   for (double v : cases) EXPECT_EQ(tenths(v), printf_tenths(v)) << v;
 }
 
+// A value of either sign whose power of ten is drawn evenly between low and high, so that every count of digits
+// comes up about as often: an even draw of the value itself is nearly always of the largest size.
+double any_size(std::mt19937_64& random, double low, double high) {
+  const double size = std::pow(10.0, std::uniform_real_distribution<double>(low, high)(random));
+  return random() % 2 ? size : -size;
+}
+
 TEST(TenthsText, WritesWhatPrintfWritesForPictureCoordinates) {
   std::mt19937_64 random(59);
   std::uniform_real_distribution<double> screen(-5000.0, 5000.0), huge(-1e12, 1e12);
-  for (int i = 0; i < 200000; ++i) {
-    const double v = i % 4 == 0 ? huge(random) : i % 4 == 1 ? std::round(screen(random) * 100) / 100 : screen(random);
+  for (int i = 0; i < 250000; ++i) {
+    const double v = i % 5 == 0   ? huge(random)
+                     : i % 5 == 1 ? std::round(screen(random) * 100) / 100
+                     : i % 5 == 2 ? any_size(random, -3, 12)
+                                  : screen(random);
     ASSERT_EQ(tenths(v), printf_tenths(v)) << v;
   }
 }
@@ -72,8 +82,19 @@
   }
   std::mt19937_64 random(5959);
   std::uniform_real_distribution<double> screen(-70000.0, 70000.0);
-  for (int i = 0; i < 200000; ++i) {
-    const double v = i % 2 ? std::round(screen(random) * 20) / 20 : screen(random);
-    ASSERT_EQ(hostsim::tenths_of(v).whole, std::lround(v * 10)) << v;
+  for (int i = 0; i < 400000; ++i) {
+    // Sizes up to 10^9.9 stay inside the range where a value can be plain.
+    const double drawn = i % 4 < 2 ? screen(random) : any_size(random, -3, 9.9);
+    const double v = i % 2 ? std::round(drawn * 20) / 20 : drawn;
+    const hostsim::Tenths t = hostsim::tenths_of(v);
+    ASSERT_EQ(t.whole, std::lround(v * 10)) << v;
+    // Plain: the text is that number of tenths, with the value's sign.
+    if (t.plain) {
+      ASSERT_EQ(printf_tenths(std::copysign(static_cast<double>(t.whole) / 10, v)), printf_tenths(v)) << v;
+    }
+    // Well away from the middle of two tenths it must be plain, or the quick path is lost.
+    if (0.5 - std::fabs(v * 10 - static_cast<double>(t.whole)) > 1e-3) {
+      ASSERT_TRUE(t.plain) << v;
+    }
   }
 }
